The save-screen tests say little about which files the changed-since-load question covers. They should also pin down three things: a file loaded or saved earlier in the run is still asked about after other files have been saved, loading a changed file again means the next save goes through without a question, and a file loaded through a symbolic link is asked about under both names. The test for names saved without a question should check directly that none was asked, because the beep count it ends with says nothing about that. The program itself must not change.

The save command protects the operator from throwing away another program's change, so it matters which files it watches. FileState keeps seenFiles, a map of every statement file loaded or saved in the run, keyed by the path with all links followed. That gives three promises: files are remembered beyond the most recent one, a new load or save replaces what is remembered, and a link counts as the file it leads to. I want a test for each.

The comment above OtherNamesAndDeletedFilesAreSavedWithoutAQuestion even suggests something narrower. It speaks of a name other than "the file loaded or last saved", as if one file were remembered at a time. A regression that kept only the latest entry would agree with that wording. The test itself is sound, because each name it saves is either new to that program or has been deleted. The comment should say that the name has been neither loaded nor saved by the program.

That test also ends with a check that first.terminal.beeps() is 0. The question can stand on row 25 without a beep, so this check does not show that no question appeared. The file bytes do catch an unanswered question indirectly, since the save would not go ahead, but the failure would read as wrong contents. A direct count of questions says what the test name says.

AChangeWhileTheQuestionStandsIsAskedAboutAgain already does such counting with a local variable inside its beforeKey hook, by comparing row 25 with kChangedQuestion whenever a key is about to be read. Repeating that lambda in several tests would be clumsy. HookedTerminal::readKey sees the same screen at the same moment, so I put the counter there as questionReads. It counts key reads rather than questions, and a wrong key would add one more read. In the new cases each question gets a single n, so the two numbers agree.

The count has to go up before beforeKey runs. The existing hook writes "Third save" when its own counter reaches 1, and it must do so during the first question. With questionReads raised first, the hook sees 1 at that moment and 2 when the question returns. The hook must still look at row 25 itself, because the counter keeps its value on later reads where no question stands. The final expectation of 2 stays.

For the first promise, the first program loads A.STA, saves B.STA and then saves C.STA, with questionReads still 0. Then A.STA and B.STA are each rewritten for "Saved elsewhere", and each is saved with n as the answer. The counter should be 1 after A.STA and 2 after B.STA, and both files should keep the bytes of "Saved elsewhere". If only C.STA were remembered, the save of A.STA would overwrite it and the counter would stay at 0. This covers one file known from a load and one known from a save.

For the second promise, A.STA is loaded, rewritten elsewhere, and refused once with n, which brings the counter to 1. Loading it again must bring "Saved elsewhere" into the statement. After that the statement becomes "Mine", and the save is typed with no answer key. The counter must stay at 1, the file must hold "Mine", and the menu must stand. Checking the refusal first matters, because it shows that the question was really due before the second load settled it.

For the third promise, LINK.STA is a symbolic link to A.STA. The file is loaded by the link name and rewritten under its own name, then saves are tried as A.STA and as LINK.STA, both answered with n. Each should ask, giving counts of 1 and 2. I answer n both times on purpose: what a confirmed save does to the link itself is a separate matter, and I would rather not fix it here by guesswork. The bytes are checked at the end, so a question followed by a save anyway would still fail.

I use writeStatementFile to play the other program, as the neighbouring tests do, instead of driving the second Program. The subject here is what the first program remembers, and a direct write keeps the cases short. The replacement name differs in length from "As stored", so the size of the file changes whatever its other identity fields do. The tests therefore do not depend on how fine the file system's timestamps are.

All of this stays inside the test file. The counter starts at 0 for each Program, and the fixture makes fresh ones for each test, so no reset is needed. In the test for other names I check it for both programs, because the second one also saves there under a name it has not loaded. The beep check stays beside it, since it still guards against a refused name.

@@ -30,7 +30,12 @@
   public:
     using FakeTerminal::FakeTerminal;
     std::function<void(const TextScreen&)> beforeKey;
+    // How many times a key was asked for while the changed-file question stood.
+    int questionReads = 0;
     std::string readKey(const TextScreen& screen, int waitMs) override {
+        if (screen.rowUtf8(25) == kChangedQuestion) {
+            ++questionReads;
+        }
         if (beforeKey) {
             beforeKey(screen);
         }
@@ -128,7 +133,7 @@
     EXPECT_EQ(first.terminal.beeps(), 2);
 }
 
-// A name other than the file loaded or last saved is saved as ever, and so is a loaded file
+// A name the program has neither loaded nor saved is saved as ever, and so is a file it knows
 // that has been deleted meanwhile.
 TEST_F(SaveScreen, OtherNamesAndDeletedFilesAreSavedWithoutAQuestion) {
     writeStatementFile(dir.path(), "B.STA", oneLineStatement("B as stored"));
@@ -146,6 +151,8 @@
     first.run(Screen::Save, "B.STA\r");
     EXPECT_EQ(fileBytes("B.STA"), bytesOf("First"));
     EXPECT_EQ(first.terminal.beeps(), 0);
+    EXPECT_EQ(first.terminal.questionReads, 0);
+    EXPECT_EQ(second.terminal.questionReads, 0);
 }
 
 // The file changes once more while the question stands: the answer was for what the file
@@ -154,19 +161,60 @@
     first.run(Screen::Load, "A.STA\r");
     writeStatementFile(dir.path(), "A.STA", oneLineStatement("Second save"));
     first.app.statement = oneLineStatement("Mine");
-    int questions = 0;
     first.terminal.beforeKey = [&](const TextScreen& screen) {
-        if (screen.rowUtf8(25) != kChangedQuestion) {
-            return;
-        }
-        if (++questions == 1) {
+        if (screen.rowUtf8(25) == kChangedQuestion && first.terminal.questionReads == 1) {
             writeStatementFile(dir.path(), "A.STA", oneLineStatement("Third save"));
         }
     };
     first.run(Screen::Save, "A.STA\ryy");
     first.terminal.beforeKey = nullptr;
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(first.terminal.questionReads, 2);
     EXPECT_EQ(fileBytes("A.STA"), bytesOf("Mine"));
+}
+
+// Not the last file alone: one loaded or saved earlier in the run is asked about too.
+TEST_F(SaveScreen, FilesLoadedOrSavedEarlierAreStillAskedAbout) {
+    first.run(Screen::Load, "A.STA\r");
+    first.run(Screen::Save, "B.STA\r");
+    first.run(Screen::Save, "C.STA\r");
+    EXPECT_EQ(first.terminal.questionReads, 0);
+    int questions = 0;
+    for (const char* name : {"A.STA", "B.STA"}) {
+        SCOPED_TRACE(name);
+        writeStatementFile(dir.path(), name, oneLineStatement("Saved elsewhere"));
+        first.run(Screen::Save, std::string(name) + "\rn");
+        EXPECT_EQ(first.terminal.questionReads, ++questions);
+        EXPECT_EQ(fileBytes(name), bytesOf("Saved elsewhere"));
+    }
+}
+
+// Loading the file again takes in the other program's save: the next save loses nothing.
+TEST_F(SaveScreen, LoadingTheFileAgainSettlesTheQuestion) {
+    first.run(Screen::Load, "A.STA\r");
+    writeStatementFile(dir.path(), "A.STA", oneLineStatement("Saved elsewhere"));
+    first.run(Screen::Save, "A.STA\rn");
+    EXPECT_EQ(first.terminal.questionReads, 1);
+
+    first.run(Screen::Load, "A.STA\r");
+    EXPECT_EQ(first.app.statement.customerName, "Saved elsewhere");
+    first.app.statement = oneLineStatement("Mine");
+    first.run(Screen::Save, "A.STA\r");
+    EXPECT_EQ(first.terminal.questionReads, 1);
+    EXPECT_EQ(fileBytes("A.STA"), bytesOf("Mine"));
+    EXPECT_EQ(first.row(1).substr(37, 4), "MENU");
+}
+
+// A link is the file it leads to, whichever of the two names is typed.
+TEST_F(SaveScreen, AFileLoadedThroughALinkIsAskedAboutUnderBothNames) {
+    fs::create_symlink("A.STA", dir / "LINK.STA");
+    first.run(Screen::Load, "LINK.STA\r");
+    ASSERT_EQ(first.app.statement.customerName, "As stored");
+    writeStatementFile(dir.path(), "A.STA", oneLineStatement("Saved elsewhere"));
+    first.run(Screen::Save, "A.STA\rn");
+    EXPECT_EQ(first.terminal.questionReads, 1);
+    first.run(Screen::Save, "LINK.STA\rn");
+    EXPECT_EQ(first.terminal.questionReads, 2);
+    EXPECT_EQ(fileBytes("A.STA"), bytesOf("Saved elsewhere"));
 }
 
 // The setup file and the program's own files are refused with the beep in any letter case,
